When a user's history has no entries, its list rows are simply blank. That looks the same whether the scan went through the log without finding the user, or stopped early with log left to scan. The first list row should say which it is and, when log remains, whether Up, Down or both will scan it, so that nobody mistakes an unfinished scan for an absent user.

In `ScreenRows`, a row gets text only if its index `i` is below `vOffsets.size()`. With an empty `vOffsets` that condition fails for each row, so `text` stays an empty string throughout the list. A blank list is ambiguous here, because the initial fill is limited by `kFillTime`, which is two seconds. A user with few lines in a large log can therefore end up with an empty list although most of the log is still unread. After a wipe the list is empty too, and then it is the forward direction that has log left. In both situations a movement key would continue the scan, but the rows do not say so.

The object already holds what is needed to tell these cases apart. `iBackAt` is 0 once the backward scan has reached the start of the log, and there is log ahead while `iForwardAt` is below `iSizeSeen`. I put the choice of text in `EmptyListText`, a function in the anonymous namespace that takes the history by const reference. The members it reads are public, so the class declaration does not have to change. The status line would be another place for this, but it already carries the scan positions as percentages, and existing tests compare its text exactly. The empty first row is free, and it is where the user looks for entries.

Take an empty list with `iBackAt` at 5000 and both `iForwardAt` and `iSizeSeen` at 9000. Today the first row's `text` is empty. With the new branch it is "No entry yet: Up scans further back". If `iBackAt` is 0 with the same other values, nothing is left in either direction, and the row reads "No request of this user found". Today that second case also gives an empty `text`, so the two look identical.

If the log grows while the list is empty, `iSizeSeen` moves past `iForwardAt` at the next refresh, and the row starts to mention Down. The final wording says "found" rather than claiming that the log holds no such request, because a wiped history whose size has not been measured again also has nothing left in either direction. The screen probably refreshes before it draws, so that state should not normally show. The longest message has 38 characters. I expect the row to be cut or padded to the screen width afterwards like any other row, so a narrow screen loses only the end of the sentence. The message depends on `r == 0`, so the remaining rows stay empty, and a list with at least one entry takes the same path as before.

A test should set up an empty history for each of the four combinations of `iBackAt` and `iForwardAt` and compare the first list row, allowing for the padding. It should also check that the second list row is blank, that `selectedTime` is 0, and that the message is gone as soon as `vOffsets` holds one entry.

@@ -15,6 +15,23 @@
 
 // The initial fill gives up after this long, for a user with few lines.
 constexpr auto kFillTime = std::chrono::seconds(2);
+
+// What the first list row says while the list is empty: which movement keys
+// still have log to scan, or that the scans are through without a find.
+std::string EmptyListText(const UserHistory& history)
+{
+    // 0 once the backward scan has reached the start of the log.
+    const bool back = history.iBackAt != 0;
+    // Also true when the log has grown since the last forward scan.
+    const bool forward = history.iForwardAt < history.iSizeSeen;
+    if (back && forward)
+        return "No entry yet: Up or Down scans the log";
+    if (back)
+        return "No entry yet: Up scans further back";
+    if (forward)
+        return "No entry yet: Down scans further on";
+    return "No request of this user found";
+}
 } // namespace
 
 UserHistory::UserHistory()
@@ -220,7 +237,11 @@
     for (int r = 0; r < iRows; ++r) {
         int i = iTop + r;
         std::string text;
-        if (i < static_cast<int>(vOffsets.size())) {
+        if (vOffsets.empty() && r == 0) {
+            // A blank list would not tell an unfinished scan from a user
+            // who is not in the log.
+            text = EmptyListText(*this);
+        } else if (i < static_cast<int>(vOffsets.size())) {
             int64_t at = vOffsets[static_cast<size_t>(i)];
             if (NextLine(at) > at) {
                 MatchWords(sCurrentLine, marks);
